The status window refreshes itself about twenty times a second for as long as it exists, even while it is hidden or minimised and nobody can read it. That work runs on the same thread as the scan loop, so it takes time from the measurement for nothing. The periodic refresh should cost nothing while the window is known to be hidden or minimised. The fields should be brought up to date as soon as the window is shown or restored. A direct call to Refresh must still work at any time. An unchanged socket text should not have its tooltip set again on each pass.

The constructor creates display_, connects its timeout to Refresh and starts it at once. Nothing near those lines looks at whether the window is on the screen. From construction onwards, each tick asks the shell to update its status and then copies every text and bit into the controls, as the comment at the top of the file says.

This matters because of where the ticks run. The server does everything on one thread, and the scan loop lets pending events run at its yield points, so a refresh executes nested inside the loop and delays it. The server also has an option to start the window not minimised, so the minimised start is probably the usual one. In that case most refreshes fill controls that nobody is looking at.

With kRefreshMs at 50, a window that stays minimised for one minute gets about 1200 refreshes today. Each of them calls RefreshStatus and visits the 40 bit boxes as well as the text fields. With the timer stopped while the window is minimised, the same minute has no timer-driven refresh at all. When the window is restored there is one immediate refresh, and the usual interval of 50 ms follows.

The simplest alternative is to test isVisible() and isMinimized() in the timeout handler and return early. That removes most of the cost, but the timer still wakes the thread twenty times a second. A restored window would also show old values until the next tick. Reacting to the moment when visibility changes solves both problems, so I prefer to start and stop the timer there.

The natural place to react would be showEvent, hideEvent and changeEvent overrides, but those need declarations in the class, and I want to keep this inside the source file. A small QObject in an unnamed namespace, installed as an event filter on the window, receives the same events. It needs no signals or slots of its own and therefore no Q_OBJECT. It can call Refresh because that function is public.

The filter handles Show, Hide and WindowStateChange in the same way: it works out whether the window is visible and not minimised, and compares that with display_->isActive(). If the two agree, it does nothing, so a second Show for a window already in sight causes no extra refresh. Take a start through showMinimized(): the state change arrives while the window is not yet visible, and the Show that follows finds it minimised, so the timer stays stopped both times. A later restore brings another WindowStateChange, which starts the timer and refreshes once. If a platform does not report that a window is minimised, the timer keeps running as it does today, which is a safe way to fail.

Destruction needs some care. A window that is still visible can be hidden by the QWidget destructor, when the frmVNA part is already gone. For that reason the filter asks the watched object, as a plain QWidget, about its visibility, and touches the frmVNA pointer only when the window is in sight. On Hide it only stops the timer. Both the timer and the filter are children of the window, and Qt drops a deleted filter from the list by itself.

The initial Refresh() in the constructor stays, so the fields are filled before the first show, and code that builds the window and reads a label without showing it still finds a value. A direct call to Refresh keeps working in any state, since the check sits in front of the timer and not inside Refresh. The visible difference is that the labels, and the engine's part of the shell's status, no longer follow along while the window is out of sight. RefreshStatus is documented as the display timer's call, and the server can also run without a window, so probably nothing else relies on those ticks. It is still worth checking that no other code reads the status and expects it to be current.

One cost remains in a tick while the window is in sight. QLabel::setText and the button's setText return early when the text is equal, so guarding them here would gain nothing. QWidget::setToolTip does not compare: it stores the string and sends a ToolTipChange event on each call. If Label3 holds the same refusal text for ten seconds, that makes about 200 such events today. Comparing with toolTip() first leaves one, when the text changes. An empty text on a fresh label equals the empty tooltip, so no call is made there either, and the result is the same.

A test should build the window, change something in the shell, and check that a label stays as it was for several intervals while the window is hidden. It should then call show() and expect the new text at once, without waiting for a tick. The same check with showMinimized() followed by showNormal() covers the state change path, and a direct Refresh() on a window that was never shown should still update the labels. After a hide(), the timer should no longer be active.

@@ -1,9 +1,10 @@
 /*
  * Builds the status window: a grid of captioned read-only fields, a red fault line, a 5 by 8 block
- * of bit boxes and a fixture chooser. A repeating timer refreshes all of them from the shell's
- * status record. Refresh first asks the shell to update its status, then copies each text and bit
- * across, so the window keeps no state of its own. Choosing a fixture calls the shell's Mount, and
- * closing the window calls its Form_Unload.
+ * of bit boxes and a fixture chooser. While the window is in sight, a repeating timer refreshes all
+ * of them from the shell's status record; hidden or minimised, the timer rests, because its ticks
+ * would take time from the scan loop on the same thread. Refresh first asks the shell to update its
+ * status, then copies each text and bit across, so the window keeps no state of its own. Choosing a
+ * fixture calls the shell's Mount, and closing the window calls its Form_Unload.
  */
 #include "server/shell/frm_vna.h"
 
@@ -12,6 +13,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -21,6 +23,50 @@
 #include <QVBoxLayout>
 
 namespace shell {
+
+namespace {
+
+/// Runs the display timer only while the window is in sight (visible and not minimised), and
+/// refreshes the window at once when it comes into sight. A child of the window, like the timer.
+class SightWatch final : public QObject {
+public:
+    SightWatch(frmVNA* window, QTimer* display)
+        : QObject(window), window_(window), display_(display) {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::WindowStateChange:
+            Follow(*static_cast<QWidget*>(watched));
+            break;
+        default:
+            break;
+        }
+        return false; // the window handles the event as usual
+    }
+
+private:
+    // Asks the plain widget, because a Hide can still come from the QWidget destructor, when the
+    // frmVNA part is gone.
+    void Follow(const QWidget& widget) {
+        const bool inSight = widget.isVisible() && !widget.isMinimized();
+        if (inSight == display_->isActive()) return;
+        if (inSight) {
+            display_->start();
+            window_->Refresh();
+        } else {
+            display_->stop();
+        }
+    }
+
+    frmVNA* window_;
+    QTimer* display_;
+};
+
+} // namespace
 
 frmVNA::frmVNA(ServerShell& shell, QWidget* parent) : QWidget(parent), shell_(shell) {
     setObjectName(QStringLiteral("frmVNA"));
@@ -95,8 +141,9 @@
     display_ = new QTimer(this);
     display_->setInterval(kRefreshMs);
     connect(display_, &QTimer::timeout, this, &frmVNA::Refresh);
-    display_->start();
-    // Fills the fields at once instead of waiting for the first tick.
+    // Starts the timer when the window is shown; owned by the window.
+    new SightWatch(this, display_);
+    // Fills the fields at once, before the window is first shown.
     Refresh();
 }
 
@@ -127,7 +174,9 @@
     Label10->setText(s.Label10);
     Label11->setText(s.Label11);
     Label3->setText(s.Label3);
-    Label3->setToolTip(s.Label3); // a refused link's reason is longer than the field
+    // A refused link's reason is longer than the field. Unlike setText, setToolTip does not
+    // compare: it sends an event on every call.
+    if (Label3->toolTip() != s.Label3) Label3->setToolTip(s.Label3);
     Command1->setText(s.Command1);
     Fault->setText(s.fault);
     // The fault line takes no space while there is no fault.
